OS/2 2.x bitmaps are only partly readable. A 24-bit picture with that system's run-length compression is refused as unsupported. A header of 17 to 39 bytes loses whatever it states after the bit count, and its palette is looked for in the wrong place. Files that hold an OS/2 bitmap array are not recognised as bitmaps at all.

Please make these load. From an array that starts with a bitmap, give the largest picture, and the deepest among equals, as a single-page result. Windows bitmaps must decode exactly as they do now.

The reader takes OS/2 files seriously only up to the 12-byte core header. Three later things go wrong: the compression code for 24-bit runs is unknown to `isValid`, a short header is treated as if it ended at the bit count, and `sniffBmp` insists on the letters B and M at the very start. They belong together, because all three are how OS/2 2.x stores a bitmap, and a file from that system can use more than one of them.

I start with the compression code. `isValid` accepts codes 0 to 3, so a 24-bit picture with code 4 fails `compressionOk`. In an OS/2 2.x header, code 4 means RLE24, while in a Windows header the same number means an embedded JPEG. The number alone therefore cannot decide, and the header size has to take part in the decision.

Sizes 40, 52 and 56 are Windows sizes, and anything above 64 is also Windows territory. The remaining sizes from 16 to 64 are OS/2 2.x. I accept code 4 only for those sizes and only with 24 bits. A 40-byte header with code 4 is still refused, which is the safe answer, since guessing there could turn JPEG bytes into runs.

Next come the short headers. OS/2 2.x allows the header to stop early, with absent fields counting as zero. Today compression, resolution and the colour count are read only when `headerSize` is at least 40, and the closing seek happens only above 40. A 24-byte header therefore leaves the reader 16 bytes into the DIB, although the comment there says it should stand at the palette or the pixels.

A concrete case is a 1-bit picture with a 24-byte header, compression 0 and an image size field of 32. The reader stops at byte 16, so the first four bytes taken as a palette entry are the compression field, and the next four are the image size, which gives a colour with blue 32. With the new lines, both fields are consumed as fields, `in.seek(end)` puts the reader at byte 24, and the real palette comes next.

To get there I read each later field through a small lambda that returns 0 once the field would pass the end of the header. The alternative is a ladder of size comparisons, one per field, which is longer and easier to get wrong. For a header of 40 bytes or more every one of these fields fits, so the same values are read in the same order. If the data itself ends early, `ByteReader` has already cleared `ok()`, and a later successful seek does not set it again.

Honouring compression in short headers has one side effect to settle. Code 3 in a header under 40 bytes would now reach the mask loop and read masks from bytes beyond the header. I limit the mask loop to headers of at least 40 bytes, and `isValid` refuses bit fields below that size. Such a header was previously read as uncompressed data, so a clear refusal is the better result. For longer headers, code 3 keeps its present treatment.

For the run decoder, the question is whether to write a second function for RLE24 or widen `readRle`. The escapes are the same: end of line, end of picture, delta and literal strings padded to an even byte count. Only the pixel unit differs. A copy would duplicate the bounds handling in `put`, which is the part I least want to have twice, so I widen the existing function.

`put` now takes a pointer and a pixel index instead of a ready value. For 24 bits it copies three bytes, and for the indexed depths it uses `indexAt`, which picks the high nibble for even and the low nibble for odd positions, exactly as the inline expressions did. An RLE4 run passes `i & 1`, so its single byte still alternates between two colours. The literal length becomes `(value * bpp + 7) / 8`: five RLE4 pixels give three bytes as before, and three RLE24 pixels give nine bytes plus one pad byte.

As an example, take a picture of 2 by 1 pixels with a 64-byte header, 24 bits, code 4 and the data 02 10 20 30 00 01. At present `compressionOk` is false, so the file is refused. In the new code the count is 2, `take` supplies the three bytes 10 20 30, and both pixels get blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the picture with `CV_OK`. If the data stops after 02 10 20, `take` returns null and the result is `CV_ERR_TRUNCATED`.

The third part is the array. It is a chain of 14-byte headers marked BA, each giving the file offset of the next one and followed by an ordinary bitmap file header. Today `sniffBmp` returns false at the second letter. Even if `decodeBmp` is reached some other way, it takes the display size in bytes 10 to 13 for the pixel offset and the letters BM for part of a header size. That size is at least 19778, far over the limit of 1024.

The entries of an array are normally the same picture prepared for different displays, so I do not treat them as pages and instead choose one. The largest area wins, and bit depth breaks a tie: with 32 by 32 and 64 by 64 entries, the areas are 1024 and 4096, so the second is shown. Entries with other signatures, such as icons, are passed over. If there are bitmaps but none has a usable header, the first is decoded so that its own error is returned. The chain is followed only while the next offset moves forward inside the file, so it always ends.

Pixel offsets inside an array still count from the start of the file, not from the entry. `decodeBmp` therefore subtracts the position of the chosen DIB, which for a plain file is 14, so its arithmetic and its two error checks come out as they are today. `decodePackedDib` keeps its signature. The icon and metafile codecs and the picture handles also call it, with offset 0, so they gain the RLE24 and short-header reading without any change of their own.

Tests should pin down an RLE24 picture with a run, an odd literal string, a delta and a truncated run, and the refusal of code 4 under a 40-byte header. A 24-byte header with a palette should give the right colours. For arrays I want a case where the later entry wins on area, one where depth decides, and one whose next offset points back to itself. The existing RLE4 and RLE8 cases matter most for regressions, since their pixel path is rewritten.

@@ -1,5 +1,6 @@
-// Windows and OS/2 bitmaps: the 14-byte file header followed by a packed DIB. The packed-DIB
-// reader and writer here also serve picture handles.
+// Windows and OS/2 bitmaps: the 14-byte file header followed by a packed DIB, and OS/2 bitmap
+// arrays, which chain several of these in one file. The packed-DIB reader and writer here also
+// serve picture handles.
 #include <bit>
 #include <cstring>
 #include <new>
@@ -11,8 +12,12 @@
 namespace rastcore {
 namespace {
 
-// Compression codes as stored in the header: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Compression codes as stored in the header: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS. Code 4 is
+// RLE24 in OS/2 2.x headers only; Windows headers use the same number for embedded JPEG.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
+
+// Bytes of the "BM" file header, and of the "BA" header before each bitmap of an OS/2 array.
+constexpr size_t kFileHeaderSize = 14, kArrayHeaderSize = 14;
 
 // Header fields after normalising: height is always stored positive, with topDown recording the
 // sign. Palette entries are 3 bytes after an OS/2 core header and 4 otherwise; dpi stays 96 when
@@ -28,13 +33,27 @@
   double xdpi = 96, ydpi = 96;
   size_t paletteEntrySize = 4;
 
+  // OS/2 2.x headers may stop early, anywhere from 16 to 64 bytes; 40, 52 and 56 are the sizes
+  // that Windows headers use in that range.
+  bool isOs2v2() const {
+    return headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 &&
+           headerSize != 56;
+  }
+
+  bool isRle() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
+
   bool isValid() const {
     const bool depthOk = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                          bitCount == 24 || bitCount == 32;
-    // RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32.
+    // RLE8 needs 8 bits, RLE4 needs 4, RLE24 needs 24 and an OS/2 header, and bit fields need 16
+    // or 32 and a header of at least 40 bytes.
     const bool compressionOk = compression == kRgb || (compression == kRle8 && bitCount == 8) ||
                                (compression == kRle4 && bitCount == 4) ||
-                               (compression == kBitFields && (bitCount == 16 || bitCount == 32));
+                               (compression == kRle24 && bitCount == 24 && isOs2v2()) ||
+                               (compression == kBitFields && headerSize >= 40 &&
+                                (bitCount == 16 || bitCount == 32));
     return width > 0 && height > 0 && depthOk && compressionOk;
   }
 };
@@ -51,11 +70,13 @@
     h.paletteEntrySize = 3;
     return in.ok();
   }
-  // Headers between 16 and 39 bytes supply only size, planes and bit count; compression stays
-  // BI_RGB.
+  // Headers between 16 and 39 bytes (OS/2 2.x) stop after the bit count or some later field; the
+  // fields they leave out count as 0.
   if (h.headerSize < 16 || h.headerSize > 1024) return false;
   // The offset of the size field, which the seeks at the end measure from.
   const size_t start = in.pos() - 4;
+  const size_t end = start + h.headerSize;
+  auto field = [&]() { return in.pos() + 4 <= end ? in.u32le() : uint32_t(0); };
   h.width = int32_t(in.u32le());
   const int32_t height = int32_t(in.u32le());
   h.topDown = height < 0;
@@ -63,22 +84,21 @@
   h.height = height < 0 ? -int64_t(height) : height;
   in.u16le();
   h.bitCount = in.u16le();
-  if (h.headerSize >= 40) {
-    h.compression = in.u32le();
-    in.u32le();  // image size
-    const uint32_t xppm = in.u32le(), yppm = in.u32le();
-    // Pixels per metre to dpi: 3780 × 0.0254 gives about 96.
-    if (xppm && yppm) h.xdpi = xppm * 0.0254, h.ydpi = yppm * 0.0254;
-    h.colorsUsed = in.u32le();
-    in.u32le();  // important colours
-  }
-  if (h.compression == kBitFields) {
+  h.compression = field();
+  field();  // image size
+  const uint32_t xppm = field(), yppm = field();
+  // Pixels per metre to dpi: 3780 × 0.0254 gives about 96.
+  if (xppm && yppm) h.xdpi = xppm * 0.0254, h.ydpi = yppm * 0.0254;
+  h.colorsUsed = field();
+  field();  // important colours
+  if (h.compression == kBitFields && h.headerSize >= 40) {
     // Masks follow a 40-byte header, or are part of v2+ headers.
     for (int i = 0; i < (h.headerSize >= 56 ? 4 : 3); ++i) h.masks[i] = in.u32le();
     if (h.headerSize >= 52 && h.headerSize < 56) h.masks[3] = 0;
   }
-  // Skips the rest of larger headers, so the reader stands at the palette or the pixels.
-  if (h.headerSize > 40) in.seek(start + h.headerSize);
+  // Goes to the end of the header, whatever its size, so the reader stands at the palette or the
+  // pixels.
+  in.seek(end);
   // After a 40-byte header, the three masks take 12 more bytes, so the palette starts at 40 + 12 =
   // 52.
   if (h.headerSize == 40 && h.compression == kBitFields) in.seek(start + 52);
@@ -159,8 +179,9 @@
   return CV_OK;
 }
 
-// RLE4/RLE8: runs and literal strings per row, with end-of-line, end-of-picture and delta
-// escapes. Rows are bottom-up; pixels never reached stay index 0.
+// RLE4/RLE8/RLE24: runs and literal strings per row, with end-of-line, end-of-picture and delta
+// escapes. Rows are bottom-up; pixels never reached stay index 0, or black in RLE24, whose
+// pixels are three bytes (blue, green, red) where RLE8 has one.
 // Data that sets no pixel at all is no picture.
 int16_t readRle(ByteReader& in, const DibHeader& h, Image& image) {
   const int bpp = h.bitCount;
@@ -168,21 +189,29 @@
   bool any = false;
   // Pixels outside the picture are dropped but still advance x, so a delta or an overlong run
   // cannot write out of bounds.
-  auto put = [&](int value) {
+  // It writes pixel i of the packed pixels at p.
+  auto put = [&](const uint8_t* p, int i) {
     if (x < h.width && y < h.height) {
-      setIndexAt(image.row(int(h.topDown ? y : h.height - 1 - y)), int(x), bpp, value);
+      uint8_t* row = image.row(int(h.topDown ? y : h.height - 1 - y));
+      if (bpp == 24)
+        std::memcpy(row + x * 3, p + i * 3, 3);
+      else
+        setIndexAt(row, int(x), bpp, indexAt(p, i, bpp));
       any = true;
     }
     ++x;
   };
   while (true) {
     if (!in.ok() || in.left() < 2) return CV_ERR_TRUNCATED;
-    const int count = in.u8(), value = in.u8();
+    const int count = in.u8();
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        put(bpp == 8 ? value : (i & 1) ? (value & 0x0F) : (value >> 4));
+      const uint8_t* p = in.take(bpp == 24 ? 3 : 1);
+      if (!p) return CV_ERR_TRUNCATED;
+      // An RLE4 run alternates between the two pixels of its byte.
+      for (int i = 0; i < count; ++i) put(p, bpp == 4 ? i & 1 : 0);
       continue;
     }
+    const int value = in.u8();
     if (value == 0) {
       x = 0;
       // y may reach the height, after which every pixel is dropped; going past it is damage.
@@ -195,13 +224,12 @@
       y += in.u8();
       if (y > h.height) return CV_ERR_DAMAGED;
     } else {
-      const size_t bytes = bpp == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+      const size_t bytes = (size_t(value) * size_t(bpp) + 7) / 8;
       const uint8_t* p = in.take(bytes);
       if (!p) return CV_ERR_TRUNCATED;
-      for (int i = 0; i < value; ++i)
-        put(bpp == 8 ? p[i] : (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+      for (int i = 0; i < value; ++i) put(p, i);
       // Literal strings are padded to an even byte count: five RLE4 pixels take three bytes and
-      // one pad byte.
+      // one pad byte, three RLE24 pixels nine bytes and one pad byte.
       if (bytes & 1) in.skip(1);
     }
   }
@@ -238,7 +266,7 @@
   if (!sizeAllowed(h.width, h.height)) return CV_ERR_TOO_LARGE;
   // Uncompressed rows must all be in the file before the picture is allocated (some writers
   // drop the last row's padding).
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.isRle();
   // Example: 8 bits with colorsUsed 0 gives 256 × 4 = 1024 bytes; an OS/2 header gives 256 × 3 =
   // 768.
   const size_t paletteBytes =
@@ -315,22 +343,78 @@
   return CV_OK;
 }
 
+namespace {
+
+uint32_t u32At(const uint8_t* p) {
+  return ByteReader(p, 4).u32le();
+}
+
+// True when a "BM" file header stands at `at`, followed by a DIB header of a size we read.
+bool bitmapAt(const uint8_t* d, size_t n, size_t at) {
+  if (at > n || n - at < kFileHeaderSize + 4 || d[at] != 'B' || d[at + 1] != 'M') return false;
+  // The DIB header size comes just after the 14-byte file header.
+  const uint32_t headerSize = u32At(d + at + kFileHeaderSize);
+  return headerSize == 12 || (headerSize >= 16 && headerSize <= 1024);
+}
+
+// True when an OS/2 array header stands at `at`: "BA", its size, the file offset of the next
+// array header (0 in the last one), and the width and height of the display it is meant for.
+bool arrayAt(const uint8_t* d, size_t n, size_t at) {
+  return at <= n && n - at >= kArrayHeaderSize && d[at] == 'B' && d[at + 1] == 'A';
+}
+
+// The bitmaps of an array are usually one picture made for several displays. Returns the offset
+// of the file header of the largest, and of the deepest among equals. When no header is usable
+// it is the first bitmap, whose decoding then gives the error; 0 means there is no bitmap.
+size_t pickFromArray(const uint8_t* d, size_t n) {
+  size_t best = 0;
+  int64_t bestArea = 0;
+  uint16_t bestDepth = 0;
+  size_t at = 0;
+  while (arrayAt(d, n, at)) {
+    const size_t entry = at + kArrayHeaderSize;
+    // Icons and pointers can stand in an array too; they have other signatures.
+    if (bitmapAt(d, n, entry)) {
+      if (best == 0) best = entry;
+      const size_t dib = entry + kFileHeaderSize;
+      ByteReader in(d + dib, n - dib);
+      DibHeader h;
+      if (readHeader(in, h) && h.isValid() && sizeAllowed(h.width, h.height)) {
+        const int64_t area = h.width * h.height;
+        if (area > bestArea || (area == bestArea && h.bitCount > bestDepth))
+          best = entry, bestArea = area, bestDepth = h.bitCount;
+      }
+    }
+    // Only a step forward is followed, so the chain always ends.
+    const size_t next = u32At(d + at + 6);
+    if (next <= at) break;
+    at = next;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool sniffBmp(const uint8_t* d, size_t n) {
-  if (n < 18 || d[0] != 'B' || d[1] != 'M') return false;
-  // The DIB header size is at byte 14, just after the 14-byte file header.
-  const uint32_t headerSize = uint32_t(d[14] | d[15] << 8 | d[16] << 16 | uint32_t(d[17]) << 24);
-  return headerSize == 12 || (headerSize >= 16 && headerSize <= 1024);
+  return bitmapAt(d, n, 0) || (arrayAt(d, n, 0) && bitmapAt(d, n, kArrayHeaderSize));
 }
 
 int16_t decodeBmp(const LoadRequest& request, Decoded& out) {
   out.format = FT_BMP;
-  if (request.size < 14 + 12) return CV_ERR_TRUNCATED;
   const uint8_t* d = request.data;
-  // Bytes 10 to 13 hold the offset of the pixels.
-  const size_t offset = size_t(d[10] | d[11] << 8 | d[12] << 16 | uint32_t(d[13]) << 24);
-  // The offset counts from the file start; the packed DIB starts at byte 14.
-  if (offset != 0 && offset < 14 + 12) return CV_ERR_DAMAGED;
-  return decodePackedDib(d + 14, request.size - 14, offset ? offset - 14 : 0, out,
+  // Where the bitmap's file header stands: at the start, except in an array.
+  size_t at = 0;
+  if (arrayAt(d, request.size, 0)) {
+    at = pickFromArray(d, request.size);
+    if (at == 0) return CV_ERR_UNSUPPORTED_FEATURE;
+  }
+  const size_t dib = at + kFileHeaderSize;
+  if (request.size < dib + 12) return CV_ERR_TRUNCATED;
+  // Bytes 10 to 13 of the file header hold the offset of the pixels.
+  const size_t offset = u32At(d + at + 10);
+  // The offset counts from the file start, in an array too; the packed DIB starts at `dib`.
+  if (offset != 0 && offset < dib + 12) return CV_ERR_DAMAGED;
+  return decodePackedDib(d + dib, request.size - dib, offset ? offset - dib : 0, out,
                          request.progress);
 }
 
